When a hand-drawn test picture has a row that is not exactly 72 characters long, building a logo file or an expected database from it gives no explanation: the fixture quietly gets wrong pixels, or the test crashes. The builders should reject such a picture with an error that lists every row of the wrong length, with its number, its length and its text, so the drawing can be corrected at once.

The pictures are typed by hand as text, and `IsBlack` evaluates `picture[y][x] == '#'` without looking at the length of the row. The comment above it leaves the bounds to the callers, and the comment above `kPalmPicture` says that each row must be exactly 72 characters. Nothing enforces that rule, so one dot too few or too many in a new picture goes unnoticed at the point where the mistake is made.

Take row 3 of a picture typed with 71 characters in a string literal. For `x` equal to 71, the present code indexes a `std::string_view` past its end. In practice it probably reads the literal's terminating zero, which is not `'#'` and therefore counts as white. The input file and the expected database would probably share that error, because both are meant to read pixels through this one test, so a comparison between them could still succeed on a picture nobody intended. With the check in place, the first pixel read from row 3 throws `std::invalid_argument`, and the message contains "row 3 has 71: " followed by the row itself. A row of 73 characters, whose last character is never looked at while `x` stays below 72, is rejected in the same way.

I put the check in `IsBlack` rather than at the start of each builder. It is the shared place where pixels are read, so a builder added later gets the check without having to remember a call. Comparing one length per pixel costs nothing that matters for a picture of 72 by 14. Throwing only for the current row would make someone with three crooked rows fix them one test run at a time. For that reason the message comes from a separate helper, `DescribeBadRows`, which goes through the whole picture and runs only once a bad row has been found.

A picture initialised with fewer than 14 strings is an edge case worth covering. `TextPicture` is a `std::array`, so the missing rows become empty views, and indexing one of those today most likely dereferences a null pointer. Under the new check such a row is reported as having 0 characters. I keep the rule that any character other than `'#'` counts as white, because existing pictures may use something other than a dot. The value of `y` also remains the caller's responsibility, since the length can only be checked on a row that exists. The comment above `kPalmPicture` has to change too, because it describes the columns as indexed unchecked.

A test should shorten one row of a copy of `kPalmPicture`, lengthen another, and expect `std::invalid_argument` from each builder with both row numbers in the text. It should also confirm that the unmodified `kPalmPicture` is still accepted. `std::invalid_argument` comes from `<stdexcept>` and derives from `std::logic_error`, which suits a mistake in the test's own source.

@@ -19,10 +19,28 @@
 constexpr int kWidth = 72;
 constexpr int kHeight = 14;
 
-// The row is indexed first and nothing is bounds-checked, so callers must keep x below 72 and y
-// below 14. Any character other than '#' counts as white.
+// The message for a picture with rows of the wrong length. It lists all of them, not just the
+// first, so that a crooked drawing can be put right in one go. A row left out of the initializer
+// is an empty view and is listed with 0 characters.
+std::string DescribeBadRows(const TextPicture& picture) {
+    std::string text = "picture rows must have " + std::to_string(kWidth) + " characters:";
+    for (int y = 0; y < kHeight; ++y) {
+        std::string_view row = picture[y];
+        if (row.size() == kWidth)
+            continue;
+        text += "\n  row " + std::to_string(y) + " has " + std::to_string(row.size()) + ": ";
+        text += row;
+    }
+    return text;
+}
+
+// The row is indexed first. Its length is checked, but x and y are not, so callers must keep x
+// below 72 and y below 14. Any character other than '#' counts as white.
 bool IsBlack(const TextPicture& picture, int x, int y) {
-    return picture[y][x] == '#';
+    std::string_view row = picture[y];
+    if (row.size() != kWidth)
+        throw std::invalid_argument(DescribeBadRows(picture));
+    return row[x] == '#';
 }
 
 // Overwrites two bytes that must already exist, unlike the Append helpers, which grow the vector.
@@ -68,7 +86,8 @@
 
 }  // namespace
 
-// Each row must be exactly 72 characters, since the builders index columns 0 to 71 unchecked.
+// Each row must be exactly 72 characters. The builders throw std::invalid_argument for a picture
+// that breaks this rule, and the message lists the rows at fault, counted from 0 at the top.
 const TextPicture kPalmPicture = {
     "########################################################################",
     "#.........................................#.............................",
